The palette code states several of its rules more than once. The shift and maximum of a bit-field mask are worked out separately in each direction, with a zero-mask guard in both. The red-green-blue and blue-green-red byte layouts are spelled out by hand for packing and unpacking. EngCreatePalette repeats the same invalid-parameter refusal for three kinds of bad arguments. A correction to one copy can easily miss the others. Please state each of these rules once. Conversion results, accepted and refused arguments, and the reported error must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: how a bit-field mask is measured, how the three channels sit in a 24-bit colour, and how EngCreatePalette refuses bad arguments. The copies agree today, so nothing misbehaves. What I want is that a later change to one of these rules has a single place to go.

The first rule is in ToMask and FromMask. Both begin by returning 0 for a zero mask, then take the shift from std::countr_zero and the maximum from mask >> shift. Only ToMask explains the guard, namely that a shift by the full 32 bits is undefined in C++. Someone reading FromMask alone sees the same guard without its reason, although the same hazard applies there.

I move the measurement into a function, FieldOf, that returns a small struct with the shift and the maximum. The explanation of the undefined shift moves there too, next to the code it protects. ToMask and FromMask take the result through a structured binding with the names shift and maximum. Their arithmetic, and the comments with worked numbers above it, can therefore stay untouched.

The zero mask needs care, because FieldOf has to return something for it. I choose a shift of 0 and a maximum of 0. ToMask then needs no guard of its own: a value of 200 gives (200 * 0 + 127) / 255, which is 0 in integer division, and the final & mask would clear any bits anyway. The present code also returns 0 for that input, so a missing channel still adds nothing to the colour.

FromMask is different because it divides by maximum. It keeps a guard, now written as a test for maximum == 0 directly after the call. A nonzero mask always has its lowest set bit moved down to bit 0, so its maximum is at least 1. The test is therefore true for exactly the masks that the present mask == 0 check catches, and the division stays safe.

For ordinary masks the numbers do not move. With mask 0x7E0, both the present lines and FieldOf give a shift of 5 and a maximum of 63. The channel value 128 becomes 32 in the field, stored as 0x400, and converting 0x400 back gives (32 * 255 + 31) / 63, which is 130. The loss of detail described in the comments belongs to the narrow field, and I am not trying to change it.

The second rule is the byte layout. EntryRgb already unpacks red from bits 0-7, green from 8-15 and blue from 16-23, and the default case of PaletteColorToRgb uses it. The opposite direction has no counterpart, so the default case of PaletteColorFromRgb writes the shifts inline. PAL_BGR then writes them again in each direction with red and blue in each other's place.

I add PackRgb as the inverse of EntryRgb, and ExchangeRedBlue, which returns the same colour with those two channels swapped. Packing for PAL_BGR is then PackRgb of the exchanged colour, and unpacking is ExchangeRedBlue of what EntryRgb returns. The code now says directly that one layout is the other with two channels swapped, and the reader no longer has to compare shift counts to find that out.

Take the colour with red 10, green 20 and blue 30. The present PAL_BGR case computes 30 | (20 << 8) | (10 << 16), which is 0x0A141E. In the new form the exchange gives red 30, green 20, blue 10, and PackRgb builds the same 0x0A141E. On the way back, EntryRgb reads 30, 20, 10 and the exchange restores 10, 20, 30. Bits 24 to 31 of the input are ignored in both forms.

I considered treating PAL_RGB and PAL_BGR as bit fields with fixed masks such as 0xFF and 0xFF00, which would fold everything into ToMask and FromMask. The results would match, since a maximum of 255 reproduces the channel exactly. However, it would put a multiplication and a division on each channel where shifts are enough now. The translation objects convert colours through these functions, probably for many pixels, so I prefer to keep the plain shifts.

The third rule is in EngCreatePalette, where the pair of SetLastError(ERROR_INVALID_PARAMETER) and return nullptr occurs three times: for bad indexed arguments, for a zero mask, and for an unknown mode. I put the question of whether the arguments are acceptable into a predicate, DescribesPalette, with one switch over the mode. EngCreatePalette asks it first and refuses in one place. What remains is filling the object: copying the colours or storing the three masks.

The conditions are inverted when they move, so the bounds deserve attention. An indexed palette is refused today for 0 colours, for more than 65536, or for a null pointer. The predicate accepts cColors != 0 && cColors <= 65536 with a pointer, so 65536 still passes and 65537 still fails. Bit fields need all three masks nonzero. PAL_RGB and PAL_BGR are accepted without looking at the other arguments, and a mode such as 3 falls to the default and is refused. A refused call also no longer builds a Palette first, which a caller cannot notice.

No signature changes, so the callers in the translation and harness code should compile as they are. The existing checks for 16-bit fields, such as pure red giving 0xF800, should hold without adjustment. If I add tests, they should pin a PAL_BGR round trip with three different channel values, a zero mask in both directions, and the limits of 65536 and 65537 entries together with the error code. Those are the spots where moving these rules could go wrong unnoticed.

@@ -9,14 +9,26 @@
 namespace platform::engine {
 namespace {
 
+// Where a bit-field mask puts its channel: the lowest bit, and the largest value the field holds.
+struct MaskField {
+    int shift;
+    ULONG maximum;
+};
+
+MaskField FieldOf(ULONG mask)
+{
+    // A zero mask has no set bit, so the shift would be the full 32 bits, which C++ leaves
+    // undefined. Its maximum of 0 marks a missing channel.
+    if (mask == 0) return {0, 0};
+    int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
 // Scales an 8-bit channel into a bit-field mask, and back.
 ULONG ToMask(BYTE value, ULONG mask)
 {
-    // A zero mask has no set bit, so the shift would be the full 32 bits, which C++ leaves
-    // undefined. Such a channel simply adds nothing to the colour.
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    ULONG maximum = mask >> shift;
+    // With a zero mask the maximum is 0, so such a channel simply adds nothing to the colour.
+    auto [shift, maximum] = FieldOf(mask);
     // Adding 127 rounds to the nearest step instead of down. With mask 0x7E0 the shift is 5 and
     // the maximum 63, so 128 gives (128 * 63 + 127) / 255 = 32, stored as 0x400.
     return (((static_cast<ULONG>(value) * maximum + 127) / 255) << shift) & mask;
@@ -24,9 +36,8 @@
 
 BYTE FromMask(ULONG color, ULONG mask)
 {
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    ULONG maximum = mask >> shift;
+    auto [shift, maximum] = FieldOf(mask);
+    if (maximum == 0) return 0;
     ULONG value = (color & mask) >> shift;
     // Half the maximum is added to round to nearest, and a full field comes back as exactly 255.
     // The trip through a narrow field loses detail: 128 stored in six bits is 32, which returns as
@@ -34,7 +45,27 @@
     return static_cast<BYTE>((value * 255 + maximum / 2) / maximum);
 }
 
+// The PAL_RGB layout, which palette entries use too: red in bits 0-7, green 8-15, blue 16-23.
+ULONG PackRgb(Rgb c) { return c.red | (ULONG(c.green) << 8) | (ULONG(c.blue) << 16); }
 Rgb EntryRgb(ULONG entry) { return {BYTE(entry & 0xFF), BYTE((entry >> 8) & 0xFF), BYTE((entry >> 16) & 0xFF)}; }
+
+// PAL_BGR is the same layout with red and blue exchanged.
+Rgb ExchangeRedBlue(Rgb c) { return {c.blue, c.green, c.red}; }
+
+// Whether the arguments of EngCreatePalette describe a palette of the mode.
+bool DescribesPalette(ULONG iMode, ULONG cColors, const ULONG* pulColors, FLONG flRed, FLONG flGreen, FLONG flBlue)
+{
+    switch (iMode) {
+    // An indexed palette needs its colours; 65,536 entries is the most a 16-bit index reaches.
+    case PAL_INDEXED: return cColors != 0 && cColors <= 65536 && pulColors;
+    // All three masks must have bits, because the conversions treat a zero mask as a missing
+    // channel.
+    case PAL_BITFIELDS: return flRed != 0 && flGreen != 0 && flBlue != 0;
+    case PAL_RGB:
+    case PAL_BGR: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +90,8 @@
     }
     case PAL_BITFIELDS:
         return ToMask(c.red, palette.redMask) | ToMask(c.green, palette.greenMask) | ToMask(c.blue, palette.blueMask);
-    case PAL_BGR: return c.blue | (ULONG(c.green) << 8) | (ULONG(c.red) << 16);
-    default: return c.red | (ULONG(c.green) << 8) | (ULONG(c.blue) << 16);
+    case PAL_BGR: return PackRgb(ExchangeRedBlue(c));
+    default: return PackRgb(c);
     }
 }
 
@@ -72,7 +103,7 @@
     case PAL_BITFIELDS:
         return {FromMask(color, palette.redMask), FromMask(color, palette.greenMask),
                 FromMask(color, palette.blueMask)};
-    case PAL_BGR: return {BYTE((color >> 16) & 0xFF), BYTE((color >> 8) & 0xFF), BYTE(color & 0xFF)};
+    case PAL_BGR: return ExchangeRedBlue(EntryRgb(color));
     default: return EntryRgb(color);
     }
 }
@@ -83,32 +114,19 @@
 
 HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen, FLONG flBlue)
 {
+    if (!DescribesPalette(iMode, cColors, pulColors, flRed, flGreen, flBlue)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto palette = std::make_unique<Palette>();
     palette->mode = iMode;
-    switch (iMode) {
-    case PAL_INDEXED:
-        // An indexed palette needs its colours; 65,536 entries is the most a 16-bit index reaches.
-        if (cColors == 0 || cColors > 65536 || !pulColors) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    if (iMode == PAL_INDEXED) {
         // The colours are copied, so the caller's array is not needed after the call.
         palette->entries.assign(pulColors, pulColors + cColors);
-        break;
-    case PAL_BITFIELDS:
-        // All three masks must have bits, because the conversions treat a zero mask as a missing
-        // channel.
-        if (flRed == 0 || flGreen == 0 || flBlue == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    } else if (iMode == PAL_BITFIELDS) {
         palette->redMask = flRed;
         palette->greenMask = flGreen;
         palette->blueMask = flBlue;
-        break;
-    case PAL_RGB:
-    case PAL_BGR: break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
     return reinterpret_cast<HPALETTE>(AddObject(std::move(palette)));
 }
